When a unit, the card spin or a battle effect asks for a sound that the sound list does not offer, the message says only that no sound has that name. Often the list does hold the intended sound, either spelled with other letter case, spaces, underscores or hyphens, or under that exact name but with a path, which the game's lookup by name does not reach. Extend the message so that it points to such a sound, preferring the exact name with a path. Messages without such a sound keep today's text, and the same names are reported.

Today Missing walks the references, skips each name found in `have`, and words one message for every name that remains. The message carries the file, the absent name and who asks for it. That is enough to know something is wrong, but not what to do about it: the author still has to open the sound list and search it by eye.

Two kinds of mistake make that search slow. The first is spelling. The lookup in `have` is exact, while the identifiers in this program mix cases and use underscores freely, so a list entry "fire demon" does not answer a request for "Fire_Demon". The second is the path. Check puts a sound into `have` only when it has no path or an empty one, because the game asks by name alone. A sound called "Coin" with a path "UI" is therefore dropped without trace, and the message then claims that no sound is named "Coin" although the author can see it in the file.

Both cases can be recognised with data that is already read. For spelling, I compare a reduced form of each name: spaces, underscores and hyphens are dropped and letters are lowered. I prefer this to an edit distance. Many names here are short or differ by one digit, such as Danh_Gan_1 and Danh_Gan_2, so a distance of one would regularly suggest the wrong unit. The reduced form keeps digits, so those two stay apart.

For the path, Check has to remember the names it currently discards. I collect them in a second set, `pathed`, beside `have`. They must not go into `have` itself, since the game cannot reach them by name and the message would vanish. The set holds only names, because the message needs to say that a path is in the way, not which one. This also means that a path that is not a string needs no special handling: it compares unequal to the empty string, as it does today, and the name lands in `pathed`.

Missing is a public function with three parameters, and tests call it directly, so its signature stays. The loop moves into a file-local function, `ReportMissing`, which also takes `pathed`. Missing calls it with an empty set, and Check calls it with the names it collected. As a result, the spelling hint appears through both functions, while the path hint can come only from Check, the one place that knows about paths. Wording the path hint in Check after the fact would mean matching finished messages back to names, which is fragile.

Take file "f" and a reference to "Fire_Demon" by "the characterName of Fire_Demon", with `have` holding only "fire demon". Now the result is `f: sounds: no sound named "Fire_Demon" (the characterName of Fire_Demon asks for it)`. With the change, the same text is followed by `; the list has "fire demon"`. If Check reads "Coin" with the path "UI" and an effect asks for "Coin", the message keeps its present text and gains `; the list has it only with a path`. In both cases there is still exactly one message.

A few edge cases need a decision. If a name is listed both with and without a path, it is in `have` and is skipped before any hint is considered. If an absent name has both an exact entry with a path and a differently spelled one without, the exact name wins, as it is the stronger evidence. If several entries share the reduced form, the first in the set's order is named, so the output is stable. A name that reduces to nothing, such as an empty one or "_", gets no spelling hint, because it would otherwise match any entry made only of separators. A differently spelled name that also has a path gets no hint, since two corrections at once are more of a guess.

Lowering uses `std::tolower` on an unsigned char, which avoids undefined behaviour for bytes above 127. In the default locale, accented letters in UTF-8 pass through unchanged, so they must match exactly. The scan over `have` runs only for an absent name that is not in `pathed`, so a list with no missing sounds pays nothing for it. The hint goes after the closing parenthesis, which leaves the existing text intact as a prefix for anything that searches the messages.

Tests should pin down the spelling hint through Missing, the unchanged text when nothing is close, and that "Danh_Gan_1" does not suggest "Danh_Gan_2". Through Check, with a small sound file in a temporary folder, they should cover a name listed only with a path, and the same name listed both ways, which must give no message. References that are all in `have` must still give an empty result.

@@ -2,11 +2,14 @@
  * Finds sound names that the game's data asks for but the sound list does not offer. Collect
  * gathers names from unit definitions and the card spin, each with a note of who asks; Check adds
  * those of the battle effects and reads the list of known sounds; Missing compares the two and
- * words one message per absent name.
+ * words one message per absent name. The message also names what the list holds in its place: a
+ * sound of another spelling or, from Check alone, one of that very name with a path.
  */
 #include "ui/SoundReferences.h"
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +50,36 @@
     return out;
 }
 
-std::vector<std::string> SoundReferences::Missing(const std::vector<Reference>& references,
-                                                  const std::set<std::string, std::less<>>& have,
-                                                  const std::string& file) {
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The name without spaces, underscores and hyphens, in lower case: "Fire_Demon" and "fire demon"
+// both give "firedemon". Digits stay, so numbered names are kept apart.
+std::string LooseSpelling(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The end of the message for an absent sound: what the list holds in its place, or nothing. The
+// exact name with a path goes before another spelling.
+std::string ListedInstead(const std::string& sound, const NameSet& have, const NameSet& pathed) {
+    if (pathed.count(sound)) return "; the list has it only with a path";
+    const std::string loose = LooseSpelling(sound);
+    // A name of separators alone would match any other such name.
+    if (loose.empty()) return {};
+    for (const std::string& name : have)
+        if (LooseSpelling(name) == loose) return "; the list has \"" + name + "\"";
+    return {};
+}
+
+// `pathed` holds the names listed with a path; they do not answer, but the message tells of them.
+std::vector<std::string> ReportMissing(const std::vector<SoundReferences::Reference>& references,
+                                       const NameSet& have, const NameSet& pathed,
+                                       const std::string& file) {
     std::vector<std::string> out;
     std::set<std::string, std::less<>> told;
     for (const Reference& r : references) {
@@ -57,9 +87,17 @@
         // sound asked for by three units gives one message, naming the first.
         if (have.count(r.sound) || !told.insert(r.sound).second) continue;
         out.push_back(file + ": sounds: no sound named \"" + r.sound + "\" (" + r.by +
-                      " asks for it)");
+                      " asks for it)" + ListedInstead(r.sound, have, pathed));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SoundReferences::Missing(const std::vector<Reference>& references,
+                                                  const std::set<std::string, std::less<>>& have,
+                                                  const std::string& file) {
+    return ReportMissing(references, have, {}, file);
 }
 
 std::vector<std::string> SoundReferences::Check(const std::string& assetsDir,
@@ -71,12 +109,14 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("sounds") || !j["sounds"].is_array())
         return {};
-    // The game names its sounds by name alone, so only those without a path answer.
-    std::set<std::string, std::less<>> have;
+    // The game names its sounds by name alone, so only those without a path answer. The others
+    // are kept apart for the messages.
+    NameSet have, pathed;
     for (const auto& s : j["sounds"])
-        if (s.is_object() && s.contains("name") && s["name"].is_string() &&
-            (!s.contains("path") || s["path"] == ""))
-            have.insert(s["name"].get<std::string>());
+        if (s.is_object() && s.contains("name") && s["name"].is_string()) {
+            const bool plain = !s.contains("path") || s["path"] == "";
+            (plain ? have : pathed).insert(s["name"].get<std::string>());
+        }
     std::vector<Reference> references = Collect(definitions);
     // The battle's effects play their own sounds when they are emitted.
     for (const auto& [id, fx] : EffectArt::Read(assetsDir))
@@ -84,7 +124,7 @@
             references.push_back({sound, "the effect " + std::string(ItemIDName(id))});
     // References from Collect stand before those of the effects, so a name wanted by both is
     // reported under the unit or the card spin.
-    return Missing(references, have, file);
+    return ReportMissing(references, have, pathed, file);
 }
 
 }  // namespace mf
